The tests for CScheduleOptions do not reliably check every part of the object. Equality leaves out the synthetic full and the backup window, so after some operations, such as self-assignment, the synthetic full goes unchecked. Assignment is only tried on a new target, and the parts are never changed one at a time. I want copies, moves, assignments, SetDefault and ResetBoth checked across the start, active full, synthetic full and window. That should include each part on its own and targets that already hold values. A failed comparison of whole objects should say which parts differ.

CScheduleOptions has four parts, but its operator== only looks at two of them, the start and the active full. A check such as EXPECT_TRUE(copy == original) therefore says nothing about the synthetic full or the window. The present tests know this and add separate lines for those two parts, written out again at each place. That repetition is the root of the problem, because a forgotten line leaves a gap that nobody notices.

The gap already exists in the copy test. After assigned = same, the present lines check operator== and the window pointer, but not the synthetic full. Suppose self-assignment cleared the synthetic full. Then assigned == original would still be true, the window pointers would still match, and the test would pass. A comparison of all four parts would give "synthetic" where the empty string is expected, and the test would fail with the name of the part.

The move test has a milder form of the same thing. After the move construction it checks equality and the window, and the synthetic full is first compared after the following move assignment. A move constructor that lost the synthetic full would still be caught, but the failing line would point at the assignment. I want the check to stand directly after the operation it covers.

The second weakness is the target of assignment. In both the copy test and the move test, assigned is a newly constructed object. Its window is null, and the source always has a window. An assignment that kept the old window whenever the source had none would pass today. Only a target that already holds values, combined with a source that has defaults, can show such a mistake.

I solve the first problem with one helper, differingParts, which returns the names of the parts in which two objects differ. An empty string means that they agree in all four. I prefer this to a boolean helper, because EXPECT_EQ then prints the names on failure, whereas EXPECT_TRUE on a boolean only says that the value is false. It also lets a test state an expected difference, for example "start active" after ResetBoth compared with the original.

Changing operator== to cover all parts would be the wrong answer. The quirk test deliberately states that equality ignores the synthetic full and the window, so that behaviour is fixed and callers may depend on it. The helper belongs in the tests, and the existing == checks stay beside it, since operator== itself still has to be tested after copies and moves.

The helper compares windows by pointer, as the present tests do, because a copy is meant to share the window. This has a consequence for everythingChanged, which makes a new window on each call. Two separately built samples would always differ in "window". I therefore let it take the window as a parameter with window(60) as the default argument. That default is evaluated on each call, so the existing calls without an argument still get their own window.

This parameter gives me an independent reference. In the copy test I change all four parts of the copy and then compare the original with everythingChanged(hours), which is built afresh with the same window. Comparing it with another copy would be weaker, because that copy could share the same faulty state. A second test goes the other way: it changes the source and checks that both a constructed and an assigned copy keep their values.

The sample itself deserves a check as well. Its comment promises that no part has its default, but if one part were at its default, the checks of that part would prove very little. Comparing it with a new CScheduleOptions must give "start active synthetic window". I also call Enable() on the synthetic full in the sample, so that its difference does not depend on how the monthly calendar is compared.

For the single parts I use a small table, partChanges. Each entry has the name that differingParts uses, a flag that tells whether equality and IsAtLeastOneEnabled take the part into account, and a function that changes only this part. Loops with SCOPED_TRACE fit here better than parameterized tests, because the macro for instantiating those differs between GoogleTest versions, and I do not know which one the build uses.

The table serves three tests. One checks that changing a part leaves the other three at their defaults. One copies, assigns and moves an object with a single changed part, and uses everythingChanged() as the target of both assignments. For the "start" entry the source has a null window and the target has a real one, so an assignment that skipped null pointers would now be reported as "window". The third checks the flag against ==, != and IsAtLeastOneEnabled, with the operands of the comparison in both orders.

SetDefault and ResetBoth need their results compared with new objects. After SetDefault, an object that started as the full sample and one that started empty should differ only in "synthetic window", because those parts are left alone. A second call must not alter that. For ResetBoth the same two names should remain against a new object, and IsAtLeastOneEnabled must be false even though the synthetic full is still enabled.

One more case in the move test is worth having: an object that has been moved from should accept a new value. I assign original to source after the move and compare all parts. I make no claim about what source holds between the move and the assignment, because nothing in the test says what that state should be.

I stay careful about what I expect. The type of the active full is left out of differingParts, because a separate quirk test deals with it and the helper should name just the four parts. I also do not state which parts differ from the original after SetDefault, since that depends on how a weekly start compares with a periodic one. After ResetBoth the enabled flags alone make both parts differ, so "start active" is a safe expectation there.

@@ -4,9 +4,11 @@
  * away from its default, so copies, moves, SetDefault and ResetBoth can be checked part by part.
  * Copies and assignments hand on the same window pointer while the start part changes
  * independently. Equality and IsAtLeastOneEnabled look only at the start and the active full, and
- * SetDefault and ResetBoth leave the synthetic full and the window as they were.
+ * SetDefault and ResetBoth leave the synthetic full and the window as they were. differingParts()
+ * compares all four parts and names the ones that differ, and partChanges changes them one by one.
  */
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -25,17 +27,52 @@
     return std::make_shared<BackupWindow>(DayHourMatrix(EScheduleWindowKind::Enabled), minutes);
 }
 
-/// Options of which no part has its default.
-CScheduleOptions everythingChanged()
+/// Options of which no part has its default. Two results share a window only if it is passed in.
+CScheduleOptions everythingChanged(const std::shared_ptr<BackupWindow>& hours = window(60))
 {
     CScheduleOptions options;
     options.GetJobStartOptions().SetPeriodically(4, 0);
     options.GetActiveFullOptions().SetDefaultWeekly();
     // A monthly synthetic full with all months on, so this part differs from its default as well.
     options.GetSyntheticFullOptions().SetMonthlyOnDay(CDayOfMonth(32), CMonthMask(true));
-    options.setBackupWindow(window(60));
+    // Enabled explicitly, so that the difference does not depend on the calendar alone.
+    options.GetSyntheticFullOptions().Enable();
+    options.setBackupWindow(hours);
     return options;
 }
+
+/// The names of the parts in which the two objects differ, separated by spaces. This includes the
+/// parts that operator== leaves out. Windows are compared by pointer.
+std::string differingParts(const CScheduleOptions& left, const CScheduleOptions& right)
+{
+    std::string parts;
+    const auto compare = [&parts](const char* part, bool same)
+    {
+        if (!same)
+            parts += (parts.empty() ? "" : " ") + std::string(part);
+    };
+    compare("start", left.GetJobStartOptions() == right.GetJobStartOptions());
+    compare("active", left.GetActiveFullOptions() == right.GetActiveFullOptions());
+    compare("synthetic", left.GetSyntheticFullOptions() == right.GetSyntheticFullOptions());
+    compare("window", left.getBackupWindow() == right.getBackupWindow());
+    return parts;
+}
+
+/// A change of a single part, under the name that differingParts() gives it.
+struct PartChange
+{
+    const char* part;
+    /// Whether equality and IsAtLeastOneEnabled take this part into account.
+    bool counts;
+    void (*apply)(CScheduleOptions&);
+};
+
+const PartChange partChanges[] = {
+    {"start", true, [](CScheduleOptions& options) { options.GetJobStartOptions().SetPeriodically(4, 0); }},
+    {"active", true, [](CScheduleOptions& options) { options.GetActiveFullOptions().SetDefaultWeekly(); }},
+    {"synthetic", false, [](CScheduleOptions& options) { options.GetSyntheticFullOptions().Enable(); }},
+    {"window", false, [](CScheduleOptions& options) { options.setBackupWindow(window(60)); }},
+};
 
 } // namespace
 
@@ -87,30 +124,86 @@
     EXPECT_TRUE(options.GetSyntheticFullOptions().IsEnabled());
 }
 
+TEST(CScheduleOptionsValue, TheSampleDiffersFromTheDefaultInEveryPart)
+{
+    // The other tests would prove little about a part that has its default in the sample.
+    EXPECT_EQ("start active synthetic window", differingParts(CScheduleOptions(), everythingChanged()));
+}
+
+TEST(CScheduleOptionsValue, ChangingOnePartLeavesTheOthers)
+{
+    for (const PartChange& change : partChanges)
+    {
+        SCOPED_TRACE(change.part);
+        CScheduleOptions options;
+        change.apply(options);
+        EXPECT_EQ(change.part, differingParts(CScheduleOptions(), options));
+    }
+}
+
 TEST(CScheduleOptionsValue, CopiesShareTheWindowAndNothingElse)
 {
-    const CScheduleOptions original = everythingChanged();
+    const auto hours = window(60);
+    const CScheduleOptions original = everythingChanged(hours);
     CScheduleOptions copy(original);
     EXPECT_TRUE(copy == original);
-    EXPECT_TRUE(copy.GetSyntheticFullOptions() == original.GetSyntheticFullOptions());
-    // The copy holds the very same window. Clearing the copy's pointer and resetting the copy's
-    // start leave the original's window and enabled start in place.
-    EXPECT_EQ(original.getBackupWindow(), copy.getBackupWindow());
+    // The copy holds the very same window. Clearing the copy's pointer and changing the copy's
+    // other parts leave all parts of the original in place.
+    EXPECT_EQ("", differingParts(original, copy));
     copy.setBackupWindow(nullptr);
     copy.GetJobStartOptions().Reset();
+    copy.GetActiveFullOptions().Disable();
+    copy.GetSyntheticFullOptions().Disable();
     EXPECT_NE(nullptr, original.getBackupWindow());
     EXPECT_TRUE(original.GetJobStartOptions().IsEnabled());
+    EXPECT_EQ("", differingParts(everythingChanged(hours), original));
 
     CScheduleOptions assigned;
     assigned = original;
     EXPECT_TRUE(assigned == original);
-    EXPECT_TRUE(assigned.GetSyntheticFullOptions() == original.GetSyntheticFullOptions());
-    EXPECT_EQ(original.getBackupWindow(), assigned.getBackupWindow());
+    EXPECT_EQ("", differingParts(original, assigned));
     const CScheduleOptions& same = assigned;
     // Self-assignment through a reference must keep the value and the window.
     assigned = same;
     EXPECT_TRUE(assigned == original);
-    EXPECT_EQ(original.getBackupWindow(), assigned.getBackupWindow());
+    EXPECT_EQ("", differingParts(original, assigned));
+}
+
+TEST(CScheduleOptionsValue, ChangingTheSourceLeavesItsCopies)
+{
+    const auto hours = window(60);
+    CScheduleOptions source = everythingChanged(hours);
+    const CScheduleOptions copy(source);
+    CScheduleOptions assigned;
+    assigned = source;
+    source.GetJobStartOptions().SetPeriodically(4, 1);
+    source.GetActiveFullOptions().Disable();
+    source.GetSyntheticFullOptions().Disable();
+    source.setBackupWindow(nullptr);
+    EXPECT_EQ("start active synthetic window", differingParts(source, copy));
+    EXPECT_EQ("", differingParts(everythingChanged(hours), copy));
+    EXPECT_EQ("", differingParts(everythingChanged(hours), assigned));
+}
+
+TEST(CScheduleOptionsValue, EachPartAloneIsCopiedAndMoved)
+{
+    for (const PartChange& change : partChanges)
+    {
+        SCOPED_TRACE(change.part);
+        CScheduleOptions original;
+        change.apply(original);
+        CScheduleOptions copy(original);
+        EXPECT_EQ("", differingParts(original, copy));
+        const CScheduleOptions moved(std::move(copy));
+        EXPECT_EQ("", differingParts(original, moved));
+        // The targets hold values already, and the source's defaults must replace them too.
+        CScheduleOptions assigned = everythingChanged();
+        assigned = original;
+        EXPECT_EQ("", differingParts(original, assigned));
+        CScheduleOptions moveAssigned = everythingChanged();
+        moveAssigned = std::move(assigned);
+        EXPECT_EQ("", differingParts(original, moveAssigned));
+    }
 }
 
 TEST(CScheduleOptionsValue, MovesTakeEverything)
@@ -120,12 +213,14 @@
     CScheduleOptions moved(std::move(source));
     EXPECT_TRUE(moved == original);
     // The moved-to object holds the original's window pointer, not a new window.
-    EXPECT_EQ(original.getBackupWindow(), moved.getBackupWindow());
+    EXPECT_EQ("", differingParts(original, moved));
+    // An object that was moved from can be given a new value.
+    source = original;
+    EXPECT_EQ("", differingParts(original, source));
     CScheduleOptions assigned;
     assigned = std::move(moved);
     EXPECT_TRUE(assigned == original);
-    EXPECT_TRUE(assigned.GetSyntheticFullOptions() == original.GetSyntheticFullOptions());
-    EXPECT_EQ(original.getBackupWindow(), assigned.getBackupWindow());
+    EXPECT_EQ("", differingParts(original, assigned));
 }
 
 TEST(CScheduleOptionsValue, MovedOntoThemselvesTheyStayAsTheyWere)
@@ -136,8 +231,7 @@
     // Self-move through a reference must leave the value and the window unchanged.
     options = std::move(same);
     EXPECT_TRUE(options == original);
-    EXPECT_TRUE(options.GetSyntheticFullOptions() == original.GetSyntheticFullOptions());
-    EXPECT_EQ(original.getBackupWindow(), options.getBackupWindow());
+    EXPECT_EQ("", differingParts(original, options));
 }
 
 TEST(CScheduleOptionsValue, DefaultTurnsTheStartOnAndTheActiveFullOff)
@@ -150,6 +244,14 @@
     daily.SetDefaultWeekly();
     EXPECT_TRUE(options.GetJobStartOptions() == daily);
     EXPECT_TRUE(options.GetJobStartOptions().IsEnabled());
+    EXPECT_TRUE(options.IsAtLeastOneEnabled());
+    // The earlier start and active full do not matter: new options get the same ones, and a second
+    // call changes nothing.
+    CScheduleOptions fresh;
+    fresh.SetDefault();
+    EXPECT_EQ("synthetic window", differingParts(fresh, options));
+    options.SetDefault();
+    EXPECT_EQ("synthetic window", differingParts(fresh, options));
     EXPECT_TRUE(options.GetActiveFullOptions() == CFullBackupOptions(EFullBackupType::ActiveFull));
 }
 
@@ -157,6 +259,9 @@
 {
     CScheduleOptions options = everythingChanged();
     options.ResetBoth();
+    // The synthetic full is still enabled here and does not count.
+    EXPECT_FALSE(options.IsAtLeastOneEnabled());
+    EXPECT_EQ("synthetic window", differingParts(CScheduleOptions(), options));
     EXPECT_TRUE(options.GetJobStartOptions() == CStartJobScheduleOptions());
     EXPECT_TRUE(options.GetActiveFullOptions() == CFullBackupOptions(EFullBackupType::ActiveFull));
 }
@@ -209,6 +314,23 @@
     EXPECT_TRUE(options == other);
 }
 
+TEST(CScheduleOptionsQuirks, OnlyTheStartAndTheActiveFullCount)
+{
+    const CScheduleOptions fresh;
+    for (const PartChange& change : partChanges)
+    {
+        SCOPED_TRACE(change.part);
+        CScheduleOptions options;
+        change.apply(options);
+        // == and != must agree, whichever object stands on the left.
+        EXPECT_EQ(change.counts, options != fresh);
+        EXPECT_EQ(change.counts, fresh != options);
+        EXPECT_EQ(!change.counts, options == fresh);
+        EXPECT_EQ(!change.counts, fresh == options);
+        EXPECT_EQ(change.counts, options.IsAtLeastOneEnabled());
+    }
+}
+
 TEST(CScheduleOptionsQuirks, EqualityLeavesOutTheTypeOfTheActiveFull)
 {
     CScheduleOptions options;
@@ -228,8 +350,7 @@
     EXPECT_TRUE(options.GetSyntheticFullOptions() == original.GetSyntheticFullOptions());
     EXPECT_EQ(original.getBackupWindow(), options.getBackupWindow());
     options.ResetBoth();
-    EXPECT_TRUE(options.GetSyntheticFullOptions() == original.GetSyntheticFullOptions());
-    EXPECT_EQ(original.getBackupWindow(), options.getBackupWindow());
+    EXPECT_EQ("start active", differingParts(original, options));
 }
 
 TEST(CScheduleOptionsQuirks, ASyntheticFullAloneDoesNotCountAsEnabled)
